When a query fails, its error message leaves the reader guessing. An unknown field or table is named, but not what could have been meant. When several SQL parameters lack values, only the first is reported, and a misspelled parameter that was set goes unmentioned. Reading at the end says "no current record" whether the result was empty, the filter hid everything, or the walk had finished.

Please make these messages point to the likely mistake, on one line and with today's wording at the start where one name is at fault. What fails and the exception type must stay the same.

The need here is about text, not control flow. `open`, `current` and `requireField` already detect these failures and report them through `fail`, which throws `QueryError`. The messages state the symptom, though, and discard information that is at hand when they are built: the field names of the result, the tables in the database, the parameters that were set and the number of rows that were read. Column names, parameter names and SQL are all plain strings in the callers, so a misspelling surfaces only at run time and the message is the main clue.

Take the unknown field first. For `select smID, smName from T_smNear`, a read of "smNme" currently gives `field "smNme" not found in query "select smID, smName from T_smNear"`. The reader then has to compare the spelling with the SQL, or with the table definition if the SQL says `select *`. `m_fieldNames` holds the answer at that moment. The new message keeps this text and continues with `; did you mean "smName"?`.

To suggest a name I need a measure of closeness. A prefix or substring test would miss a dropped letter in the middle, which is exactly the "smNme" case. I use the usual edit distance, counting insertions, deletions and replacements, on lowercased names, because field and table names match here without regard to letter case. "smNme" is 1 away from "smName" and 3 away from "smID".

The limit matters as much as the measure, since a wrong suggestion is worse than none. `closestName` starts with a bound of a third of the name's length plus one and accepts only a strictly smaller distance. Five letters therefore allow 1 difference and ten letters allow 3. A one- or two-letter name allows none, so it gets no guess. When two candidates are equally close, the first one wins, which keeps the message deterministic.

When nothing is close, the message should list what exists instead. Asking the same query for "Amount" gives `; fields: smID, smName`. A wide `select *` could make that line very long, so `listedNames` stops after 12 names and counts the rest, as in "and 3 more". If there are no candidates at all, the hint says so, which for tables is a strong sign that nothing has been loaded yet.

A missing table arrives differently. SQLite reports it, `SqliteError` carries SQLite's text, and the handler in `open` wraps that text. I look for "no such table: " inside the reason and take what follows as the name. Parsing message text is not elegant, but the exception type carries nothing beyond its message, and the alternative is to parse the SQL for table names, which is far worse. If the marker is absent, the hint is empty and the message is exactly today's. If some extra text follows the name, the closeness test will probably fail and the reader gets the table list, which is still useful.

The candidates for that hint come from `tableNames()` on the database object. It talks to the same connection that has just failed, so it could probably throw `SqliteError` itself. An exception leaving the handler that way would reach callers as the wrong type, and they are promised `QueryError`. `missingTableHint` therefore catches it and returns no hint, so the original reason still gets through.

Parameters have two gaps. The loop calls `fail` at the first name without a value, so someone with two omissions finds them one `open` at a time. It also says nothing about values that were set under a name the SQL does not use, which is what a misspelled `setParam` looks like. I collect the missing names and the keys the statement uses during the loop, and fail once after it.

For example, suppose the SQL is `select * from T_smNear where smID=:smID and period=:period` and only "smI" has been set. Today the message ends with `parameter :smID has no value`. The new ending is `parameters :smID, :period have no value; set but not used: smi`. The unused name appears in lowercase because the parameter list stores the normalized key. With a single missing name and no unused value, the text is identical to today's.

Unused values on their own must not become an error. Parameters stay set when the SQL text changes, so a leftover value is legitimate, and I mention it only when something else is missing. For these I print the whole unused list instead of an edit-distance guess, because the list is normally tiny and the reader can match it up at once.

Postponing the failure could change which error wins. Today, if a missing named parameter comes before an unnamed one, the missing value is reported; if the unnamed one comes first, that is reported. To preserve this, the unnamed case fails immediately only while `missing` is empty, and otherwise the loop carries on. The failure still happens before any row is read, because the check sits ahead of the column and row handling.

The third message is in `current`. Reaching `eof()` can mean three things, and they call for different fixes: the SQL selected nothing, the filter rejected everything, or the caller walked too far. `m_rowCount` and `m_visible` tell them apart. With 12 rows read and none visible, the message ends with `has no current record: the filter passes none of its 12 row(s)`. With visible rows, it says that the cursor is past the last one. The closed case above it already has its own text, and I leave it alone.

Apart from noting the parameter keys that the statement uses, which every `open` does, the extra work runs only once a failure is certain. In `requireField` the hint is built inside the `index < 0` branch, so ordinary field reads cost the same as before. That matters because views read many fields per row, and filters do so for every record. All the new helpers are free functions next to `fail`, so the class declaration stays as it is.

Tests should pin down the suggestion for a near miss, the list for a distant name, the cut after 12 names, and the table hint both with similar tables and with an empty database. They should also cover two missing parameters alongside an unused one, the order between missing and unnamed parameters, and the three end-of-result causes. Each should check that the exception is a `QueryError`. Any existing test that compares a complete message instead of looking for the name in it would need a look, though I expect checks of that kind to be rare.

@@ -4,7 +4,8 @@
  * in a side vector that each text cell indexes. An optional filter picks the visible rows, and the
  * cursor walks only those rows. Parameters must be named; they are matched without prefix or
  * letter case and bound as integers. MemRecord reads one row's fields and converts between
- * integer, real and text.
+ * integer, real and text. Failures throw QueryError, whose message also helps to mend the query:
+ * it suggests or lists the names that exist, and tells why there is no current record.
  */
 #include "platform/memquery.h"
 
@@ -13,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tamso {
 
@@ -41,6 +44,81 @@
     return static_cast<qint64>(value);
 }
 
+// An error message lists at most this many names and only counts the rest.
+constexpr qsizetype kMaxListedNames = 12;
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring letter case: "smNme" and "SMName" are 1 apart.
+qsizetype nameDistance(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // In round i, previous[j] is the distance between the first i - 1 characters of a and the
+    // first j of b, and current[j] the one for the first i characters of a.
+    std::vector<qsizetype> previous(static_cast<std::size_t>(b.size()) + 1);
+    std::vector<qsizetype> current(previous.size());
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const qsizetype replaced = previous[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[at] = std::min({previous[at] + 1, current[at - 1] + 1, replaced});
+        }
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The candidate most like name, or a null QString when none is close. Up to a third of the name's
+// length may differ: 1 for "smNme", 3 for a name of ten letters. The first of equals wins.
+QString closestName(const QString& name, const QStringList& candidates) {
+    QString closest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// "A, B, C", or "A, B, C and 3 more" when there are more than kMaxListedNames.
+QString listedNames(const QStringList& names) {
+    const QString listed = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMaxListedNames;
+    if (more <= 0)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// Ends a message about an unknown name: with the likely spelling, else with the names there are.
+// The kind is a plural noun such as "fields".
+QString nameHint(const QString& name, const QStringList& candidates, const QString& kind) {
+    if (candidates.isEmpty())
+        return QStringLiteral("; there are no %1").arg(kind);
+    const QString closest = closestName(name, candidates);
+    if (!closest.isNull())
+        return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    return QStringLiteral("; %1: %2").arg(kind, listedNames(candidates));
+}
+
+// The hint for SQLite's "no such table: X"; empty for any other reason. Failing to read the table
+// names must not hide the reason itself, so that gives no hint either.
+QString missingTableHint(const MemDatabase& database, const QString& reason) {
+    const QString marker = QStringLiteral("no such table: ");
+    const qsizetype at = reason.indexOf(marker);
+    if (at < 0)
+        return QString();
+    try {
+        return nameHint(reason.mid(at + marker.size()).trimmed(), database.tableNames(),
+                        QStringLiteral("tables"));
+    } catch (const SqliteError&) {
+        return QString();
+    }
+}
+
 [[noreturn]] void fail(const QString& message) {
     throw QueryError(message.toStdString());
 }
@@ -108,23 +186,43 @@
         if (sqlite3_stmt_readonly(stmt.handle()) == 0)
             fail(QStringLiteral("query \"%1\" would change the database").arg(m_sql));
         // SQLite numbers parameters from 1. Every parameter must be named and have a value, or
-        // open fails before any row is read.
+        // open fails before any row is read. All missing values are reported together.
         const int parameterCount = sqlite3_bind_parameter_count(stmt.handle());
+        QStringList missing;
+        QStringList used;
         for (int i = 1; i <= parameterCount; ++i) {
             const char* rawName = sqlite3_bind_parameter_name(stmt.handle(), i);
-            if (rawName == nullptr)
-                fail(QStringLiteral("query \"%1\" has an unnamed parameter").arg(m_sql));
+            if (rawName == nullptr) {
+                // The earlier fault is the one reported, so a missing value before this wins.
+                if (missing.isEmpty())
+                    fail(QStringLiteral("query \"%1\" has an unnamed parameter").arg(m_sql));
+                continue;
+            }
             const QString name = QString::fromUtf8(rawName);
             const QString key = parameterKey(name);
-            bool found = false;
-            for (const auto& [k, v] : m_params) {
-                if (k == key) {
-                    stmt.bindInt64(i, v);
-                    found = true;
-                }
+            used.append(key);
+            const auto param = std::find_if(m_params.begin(), m_params.end(),
+                                            [&key](const auto& p) { return p.first == key; });
+            if (param == m_params.end())
+                missing.append(name);
+            else
+                stmt.bindInt64(i, param->second);
+        }
+        if (!missing.isEmpty()) {
+            // A value set under a name the SQL does not use is most likely a misspelling.
+            QStringList unused;
+            for (const auto& param : m_params) {
+                if (!used.contains(param.first))
+                    unused.append(param.first);
             }
-            if (!found)
-                fail(QStringLiteral("query \"%1\": parameter %2 has no value").arg(m_sql, name));
+            QString message = missing.size() == 1
+                                  ? QStringLiteral("query \"%1\": parameter %2 has no value")
+                                  : QStringLiteral("query \"%1\": parameters %2 have no value");
+            message = message.arg(m_sql, missing.join(QStringLiteral(", ")));
+            if (!unused.isEmpty())
+                message += QStringLiteral("; set but not used: %1")
+                               .arg(unused.join(QStringLiteral(", ")));
+            fail(message);
         }
 
         const int columns = stmt.columnCount();
@@ -168,7 +266,9 @@
         m_texts = std::move(texts);
         m_rowCount = rows;
     } catch (const SqliteError& error) {
-        fail(QStringLiteral("query \"%1\" failed: %2").arg(m_sql, QString::fromUtf8(error.what())));
+        const QString reason = QString::fromUtf8(error.what());
+        fail(QStringLiteral("query \"%1\" failed: %2").arg(m_sql, reason) +
+             missingTableHint(*database, reason));
     }
     m_open = true;
     m_visible.clear();
@@ -273,8 +373,14 @@
 MemRecord MemQuery::current() const {
     if (!m_open)
         fail(QStringLiteral("query \"%1\" is not open").arg(m_sql));
-    if (eof())
-        fail(QStringLiteral("query \"%1\" has no current record").arg(m_sql));
+    if (eof()) {
+        QString cause = QStringLiteral("the cursor is past the last row");
+        if (m_rowCount == 0)
+            cause = QStringLiteral("its result is empty");
+        else if (m_visible.empty())
+            cause = QStringLiteral("the filter passes none of its %1 row(s)").arg(m_rowCount);
+        fail(QStringLiteral("query \"%1\" has no current record: %2").arg(m_sql, cause));
+    }
     return MemRecord(*this, m_visible[static_cast<std::size_t>(m_cursor)]);
 }
 
@@ -297,7 +403,8 @@
 int MemQuery::requireField(QStringView field) const {
     const int index = fieldIndex(field);
     if (index < 0)
-        fail(QStringLiteral("field \"%1\" not found in query \"%2\"").arg(field, m_sql));
+        fail(QStringLiteral("field \"%1\" not found in query \"%2\"").arg(field, m_sql) +
+             nameHint(field.toString(), m_fieldNames, QStringLiteral("fields")));
     return index;
 }
 
